The tests for leftovers of interrupted saves miss two behaviours. A piece held locked by a running save is spared, but nothing checks that it is removed at the next start once that save's program has ended. The start-up cleanup is also exercised only with the first place of the recent list, not with jobs further down it. In addition, several tests create their leftover files without checking that creation worked, so "the file is gone" can pass for a file that never existed. Please cover both behaviours, and make each test stop when its leftovers cannot be set up.

These tests assert mostly by absence: a file with a particular name is put in a folder, the program runs, and the file must be gone. Such a check is only worth something if the file was there beforehand. The first start-up test calls `QFile(privata + n).open(QIODevice::WriteOnly)` for each orphan and ignores the result. The `orfano` of the second test and the two `.part` files set up before the save are created the same way.

Take `.E01x9f3.tmp.~2c1d.part` in the first test. If the private folder refused the new file, `open` would return false, nothing would notice, `CheckTemp` would have nothing to remove, and `EXPECT_FALSE(QFile::exists(...))` would pass. The test would be green without testing the cleanup. With a checked creation, the same situation stops the test at the setup line and names the file that could not be made.

The larger test of the `altrove` folder is more careful, but only partly. Its lambda `crea` uses `ASSERT_TRUE` inside a function that returns void. A fatal assertion in googletest leaves only the function it stands in, so a failed creation is reported and the test body then carries on with an incomplete folder. Returning a `::testing::AssertionResult` from a shared helper and asserting it in the body fixes both kinds of setup: the message keeps the file name, and the test stops where the setup went wrong.

The helper `creaVuoti` takes a folder and a list of names, because that is the shape in which most of these tests already hold their data. It builds paths through `QDir::filePath`, so it accepts a folder with or without a final separator; `files::CartellaTemp()` gives one with it, while `altrove` has none. The second test already has its single orphan as a full path, so there I simply assert the `open` call instead of splitting the path again to suit the helper.

The first missing behaviour concerns the lock. The `altrove` test opens `.Villa.E01.~77.part`, takes `flock` with `LOCK_EX`, and closes the descriptor as its very last statement, after the final comparison. It therefore shows that a held piece is spared and says nothing about what happens later. Yet a writer that dies before its rename leaves exactly such a file, and a cleanup that spared it for good would let pieces pile up beside the user's jobs.

The new case runs the two states in sequence. It creates `Casa.E01` and `.Casa.E01.~77.part` in the jobs folder, holds the piece, puts the job in `Recenti[0]` and calls `CheckTemp`: the folder must still list both names. Then it releases the lock and calls `CheckTemp` again, and the folder must list `Casa.E01` alone. Comparing the whole folder, and not just the piece, also pins down that the job file survives both passes.

I considered adding this to the end of the `altrove` test, after the existing close. By then a job is open there, so its working copy lies in the temporary folder, and `CheckTemp` is the routine that offers to restore working copies. It would probably ask a question that the scripted interface has no answer for, and that interface throws on an unexpected question. A separate test with no job open avoids mixing the two concerns.

Holding the lock deserves a small object of its own, since two tests now need it. `PezzoTenuto` opens the file, takes the lock, and closes the descriptor either in `Lascia` or in its destructor. Today, a fatal assertion between the lock and the last line of the `altrove` test leaves the descriptor open for the rest of the test process; with the destructor it is released however the body ends. If either `open` or `flock` fails, `Tenuto` answers false and the test stops, which preserves what the two separate assertions on the descriptor and on the lock check now.

I open the descriptor with `O_CLOEXEC` in addition to `O_RDONLY`. A `flock` lock belongs to the open file description, so a child program that inherited the descriptor would keep the lock alive after the test closed its own copy. I have no reason to think `CheckTemp` starts one, but the release step depends on the lock really ending at `Lascia`, and the flag removes that doubt at no cost.

The second missing behaviour is the rest of the recent list. `Recenti` holds nine paths and the `altrove` test fills only index 0, so a cleanup that looked at the first entry and stopped would satisfy it. The new case uses indexes 0, 3 and 8: the first place, one in the middle and the last. Each job gets its own folder and its own name, for example `posto8/Villa8.E01`, so that cleaning one folder cannot hide a failure in another.

Each of those folders receives two leftovers of its own job, one ending in `.part` and one with the archiver's extra suffix, plus `.Casa.E01.~51.part`, which belongs to a different job. After one `CheckTemp`, the folder for index 8 must list `.Casa.E01.~51.part` and `Villa8.E01`. Keeping the foreign leftover matters, because at the start the cleanup goes by the jobs of the list and not by folder; a sweep of the whole folder would fail the comparison.

I leave out a recent job whose folder no longer exists, since the expected result there still has to be checked against the program. Only the tests change, and the existing expectations stay as they are: the pieces in the `altrove` test have the same names and the same one is held locked. The program already promises what the new cases check, so I expect them to pass as it stands. Their value lies in failing if the start ever skips a released piece or reads only part of the recent list.

@@ -21,6 +21,36 @@
 QStringList contenuto(const QString& cartella) {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Makes these empty files in the folder, as saves killed before their rename leave them; a
+// failure names the first one that could not be made.
+::testing::AssertionResult creaVuoti(const QString& cartella, const QStringList& nomi) {
+    for (const QString& n : nomi)
+        if (!QFile(QDir(cartella).filePath(n)).open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "non creato: " << n.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A piece held locked, as a save running in another copy of the program holds its own, until
+// Lascia or the end of the object.
+class PezzoTenuto {
+public:
+    explicit PezzoTenuto(const QString& percorso)
+        : m_fd(::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) Lascia();
+    }
+    ~PezzoTenuto() { Lascia(); }
+    PezzoTenuto(const PezzoTenuto&) = delete;
+    PezzoTenuto& operator=(const PezzoTenuto&) = delete;
+    bool Tenuto() const { return m_fd >= 0; }
+    void Lascia() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 class PuliziaLavori : public ::testing::Test, protected ProgrammaProva {
@@ -32,7 +62,7 @@
 TEST_F(PuliziaLavori, LAvvioTogliePezziDiArchivioOrfaniAncheSenzaCopieDaRecuperare) {
     const QString privata = files::CartellaTemp();
     const QStringList orfani = {".E01x9f3.tmp.~2c1d.part", ".E01x9f3.tmp.~2c1d.part.aB3dE6"};
-    for (const QString& n : orfani) QFile(privata + n).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(creaVuoti(privata, orfani));
     app.CheckTemp();
     EXPECT_TRUE(ui.eventi(ui::EventoUi::Domanda).isEmpty());
     for (const QString& n : orfani) EXPECT_FALSE(QFile::exists(privata + n)) << n.toStdString();
@@ -45,7 +75,7 @@
     finestra.doc.ChiudiConnessione(); // the program ends abnormally
     const QString privata = files::CartellaTemp();
     const QString orfano = privata + "." + QDir(copia).dirName() + ".tmp.~51.part";
-    QFile(orfano).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(orfano).open(QIODevice::WriteOnly));
 
     clsBvMain riavvio;
     FinestraDocumento nuova;
@@ -63,8 +93,7 @@
     app.ApriLavoro(job);
     ASSERT_NE(finestra.doc.Conn(), nullptr);
     // A save of this job killed meanwhile (by another copy of the program), and one of another job.
-    QFile(lavori.filePath(".Casa.E01.~3b9e.part")).open(QIODevice::WriteOnly);
-    QFile(lavori.filePath(".Villa.E01.~3b9e.part")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(creaVuoti(lavori.path(), {".Casa.E01.~3b9e.part", ".Villa.E01.~3b9e.part"}));
     const QStringList privataPrima = contenuto(files::CartellaTemp());
     finestra.doc.Update = true;
     ASSERT_TRUE(finestra.doc.SaveDoc(true, false));
@@ -87,9 +116,6 @@
     ASSERT_TRUE(QDir().mkpath(altrove));
     const QString recente = altrove + "/Villa.E01";
     ASSERT_TRUE(QFile::copy(job, recente));
-    const auto crea = [](const QString& dove, const QStringList& nomi) {
-        for (const QString& n : nomi) ASSERT_TRUE(QFile(dove + "/" + n).open(QIODevice::WriteOnly)) << n.toStdString();
-    };
     const QStringList avanziRecente = {".Villa.E01.~3b9e.part", ".Villa.E01.~0.part", ".Villa.E01.~ffffffff.part",
                                        ".Villa.E01.~3b9e.part.aB3dE6"};
     const QStringList restanoSempre = {".Villa.E01.~vivo.part", ".Villa.E01.~3B9E.part", ".Villa.E01.~123456789.part",
@@ -97,12 +123,11 @@
                                        ".Villa.E01.~.part", ".~3b9e.part", ".Villa.txt.~3b9e.part", ".E01.~3b9e.part",
                                        "Villa.E01.bak"};
     const QStringList altroLavoro = {".Casa.E01.~51.part", ".Rustico.e01.~7.part.Zz9yY8"};
-    crea(altrove, avanziRecente + restanoSempre + altroLavoro);
-    crea(altrove, {".Villa.E01.~77.part"});
+    ASSERT_TRUE(creaVuoti(altrove, avanziRecente + restanoSempre + altroLavoro));
+    ASSERT_TRUE(creaVuoti(altrove, {".Villa.E01.~77.part"}));
     // One a save running in another copy of the program holds locked.
-    const int vivo = ::open(QFile::encodeName(altrove + "/.Villa.E01.~77.part").constData(), O_RDONLY);
-    ASSERT_GE(vivo, 0);
-    ASSERT_EQ(::flock(vivo, LOCK_EX), 0);
+    const PezzoTenuto vivo(altrove + "/.Villa.E01.~77.part");
+    ASSERT_TRUE(vivo.Tenuto());
 
     // The start: the recent job's leftovers only.
     app.Recenti[0] = recente;
@@ -118,6 +143,41 @@
     attesi = restanoSempre + QStringList{".Villa.E01.~77.part", "Villa.E01", ".Villa.E01.lock"};
     attesi.sort();
     EXPECT_EQ(contenuto(altrove), attesi);
-    ::close(vivo);
 }
 
+// A piece spared while its writer lives is a leftover once that writer has ended without its
+// rename: the next start takes it.
+TEST_F(PuliziaLavori, IlPezzoTenutoVaAlPrimoAvvioDopoLaFineDiChiLoTiene) {
+    const QString job = CreaLavoro("Casa.E01");
+    const QString pezzo = ".Casa.E01.~77.part";
+    ASSERT_TRUE(creaVuoti(lavori.path(), {pezzo}));
+    PezzoTenuto vivo(lavori.filePath(pezzo));
+    ASSERT_TRUE(vivo.Tenuto());
+    app.Recenti[0] = job;
+    app.CheckTemp();
+    EXPECT_EQ(contenuto(lavori.path()), (QStringList{pezzo, "Casa.E01"}));
+    vivo.Lascia();
+    app.CheckTemp();
+    EXPECT_EQ(contenuto(lavori.path()), (QStringList{"Casa.E01"}));
+}
+
+// The start looks after the jobs of the whole recent list, from its first place to its last,
+// each in a folder of its own; another job's leftover beside them stays.
+TEST_F(PuliziaLavori, LAvvioTogliePezziDeiLavoriRecentiInOgniPostoDellElenco) {
+    const QString job = CreaLavoro("Casa.E01");
+    const QList<int> posti = {0, 3, 8};
+    for (const int i : posti) {
+        const QDir posto(dir.filePath(QStringLiteral("posto%1").arg(i)));
+        const QString nome = QStringLiteral("Villa%1.E01").arg(i);
+        ASSERT_TRUE(QDir().mkpath(posto.path()));
+        ASSERT_TRUE(QFile::copy(job, posto.filePath(nome)));
+        ASSERT_TRUE(creaVuoti(posto.path(), {"." + nome + ".~3b9e.part", "." + nome + ".~51.part.aB3dE6",
+                                             ".Casa.E01.~51.part"}));
+        app.Recenti[i] = posto.filePath(nome);
+    }
+    app.CheckTemp();
+    for (const int i : posti)
+        EXPECT_EQ(contenuto(dir.filePath(QStringLiteral("posto%1").arg(i))),
+                  (QStringList{".Casa.E01.~51.part", QStringLiteral("Villa%1.E01").arg(i)}));
+}
+
